Some value checks in ValidateInstructions are open at one end and accept values that cannot be used. With the relevant switch at 1 and colour matching on, an infinite tone gamma passes, and so do a targetParameter1 of minus infinity and a targetParameter2 of plus infinity. An infinite print size also passes under either print-size switch, and the balance table check accepts a negative reference. These values should be refused with the status and detail numbers their rules already use, so that a bad record is stopped at validation. Finite values accepted today must stay accepted, apart from negative table references.

The cause is the same in each of these rules: the check has one bound, and nothing guards the other end. The range helpers are written so that NaN fails them, and they manage that, because every ordered comparison with NaN is false. An infinity is different. It compares normally, so it passes any test whose only bound lies on the opposite side.

Above returns v > lo, and every rule that uses it passes 0.0 as the lower bound. Plus infinity is greater than 0.0, so Above accepts it. The three-tone gammas, the four-tone gammas, printSize.value and both printSize2 lengths rely on this helper. An infinite gamma or an infinite print length therefore counts as a valid positive number.

The target parameters have the same fault in both directions. The rule for targetParameter1 is AtMost with 0.75, and minus infinity is at most 0.75. The rule for targetParameter2 is a plain comparison with 0.75 from below, and plus infinity satisfies it. Both are doubles in the record, so nothing in their type rules out an infinity.

The balance table rule has an integer form of this problem. It refuses a balanceTableReference greater than 3 and has no test below 0. The field is a signed 32-bit integer, so -1 passes. The upper limit of 3 and the name of the field suggest a choice among entries 0 to 3, and a negative number probably selects no table at all. I treat it as out of range and report the existing detail 322.

Two examples show the difference. With colour matching on, the first three-tone gamma switch at 1 and threeToneGammas[0] at plus infinity, Above(infinity, 0.0) is true today, so the rule does not call Fail. With the finiteness test the value is refused, and the rule calls Fail with TN_INSTRUCTION_RULE and detail 307. With the balance table switch at 1 and a reference of -1, the condition -1 > 3 is false today and the rule stays silent. Under the new condition -1 < 0 is true, and the rule fails with detail 322.

For the floating-point rules I want finiteness to be part of the test and to show in its name. Since every use of Above passes 0.0, I replace it with Positive, which asks for a finite value greater than zero. The two target rules get FiniteAtMost and FiniteAtLeast. All three call std::isfinite, which comes from the standard maths header that already supplies fabs here. NaN is not finite, so it still fails.

I could instead tighten AtMost itself, but its remaining uses do not need it. The density offset and balance level rules pass std::fabs of the value, which turns either infinity into plus infinity, and plus infinity already exceeds any finite bound. Leaving AtMost as a plain comparison for magnitudes keeps those rules untouched and makes the distinction clear: a magnitude needs only an upper bound, while a signed value with one bound needs the finiteness test too. Within needs no change, because its bounds are finite on both sides.

Another option is one pass that refuses every non-finite number before the rules run. I decide against it because these rules are conditional. A gamma is checked only when colour matching and its own switch are on, and an unused field should not start failing because of what it happens to hold. A separate pass would also have to pick a detail number for each field, while the existing rules already have the right one.

I also do not add numeric ceilings. A largest sensible gamma or print length may exist, but nothing in these rules states one, and inventing it would refuse finite values that callers can pass today. A gamma of 1000 or a very large finite print size is accepted as before. The limits of the target parameters stay inclusive, so exactly 0.75 passes for both of them, and zero and negative gammas and lengths still fail as they do now.

For the table reference I write two comparisons, one below 0 and one above 3. This is the form the neighbouring print-size rules use for their mode, which must lie between 0 and 3. A cast to unsigned would need only one comparison, but it hides the intent and gains nothing. References 0 to 3 pass as before, and values from 4 upwards still fail with 322.

The visible effect for callers is limited to records that hold one of these values while the relevant switch is on. The instruction node throws whatever status the validation returns, so such a record is now refused there instead of being handed on. That also applies to a saved record holding an infinite gamma, which I think is right, because later arithmetic probably turns it into NaN or into a meaningless size. No status code or detail number is new. The comments on the helpers and at the head of the file should also say that the range checks refuse infinities, so that nobody later adds a one-sided comparison without thinking about its open end.

Tests should set plus infinity in each of the seven tone gammas and expect details 307 to 313 in order. They should expect 329 for an infinite printSize.value and for an infinite value in either printSize2 length, and 300 for targetParameter1 at minus infinity and for targetParameter2 at plus infinity. A reference of -1 should give 322, while 0 and 3 pass. Each case should turn on only the switches it needs, so that another rule does not supply the result. It is also worth pinning that 0.75 passes for both target parameters, that a large finite gamma passes, and that an infinite gamma is ignored while its switch is off.

@@ -3,9 +3,10 @@
  * for. CopyFields serves both copy directions. The tree choice maps the processing switches to a
  * tree number and refuses combinations that no tree serves. DefaultProfiles fills empty profile
  * names from the colour spaces. ValidateInstructions applies the value rules, collecting a status
- * instead of stopping at the first failure, and clears some fields whose switch is off. The
- * encoder and decoder walk every field of the public struct and write or read each one as
- * little-endian bytes at that field's own offset.
+ * instead of stopping at the first failure, and clears some fields whose switch is off. Its range
+ * rules refuse NaN and infinite values, also where a rule names only one bound. The encoder and
+ * decoder walk every field of the public struct and write or read each one as little-endian bytes
+ * at that field's own offset.
  */
 #include "engine/tn_instructions.h"
 
@@ -281,10 +282,17 @@
   std::int32_t status_ = 0;
 };
 
-// Range tests written so that NaN fails them.
+// Range tests written so that NaN fails them. Within is given two finite bounds, so it fails both
+// infinities as well. AtMost is for magnitudes (fabs of a value), where an infinity of either sign
+// exceeds the bound.
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 bool AtMost(double v, double hi) { return v <= hi; }
-bool Above(double v, double lo) { return v > lo; }
+// Tests with a single bound for values of either sign. The comparison alone would accept the
+// infinity on the open side (+infinity is above 0, -infinity is at most 0.75), so these ask for a
+// finite value first.
+bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
+bool FiniteAtMost(double v, double hi) { return std::isfinite(v) && v <= hi; }
+bool FiniteAtLeast(double v, double lo) { return std::isfinite(v) && v >= lo; }
 
 }  // namespace
 
@@ -311,21 +319,25 @@
     if (!AtMost(std::fabs(r.densityOffsets[0]), 1.0)) s.Fail(TN_INSTRUCTION_RULE, 314);
     if (!AtMost(std::fabs(r.densityOffsets[1]), 1.0)) s.Fail(TN_INSTRUCTION_RULE, 315);
   }
-  // 5, 6. Tone gammas.
+  // 5, 6. Tone gammas. Any finite gamma above 0 passes; there is no upper limit, but an infinite
+  // gamma fails with the same detail as a gamma of 0.
   for (int i = 0; i < 3; ++i)
-    if (match && r.SwitchIs1(TN_SW_THREE_TONE_GAMMA + i) && !Above(r.threeToneGammas[i], 0.0))
+    if (match && r.SwitchIs1(TN_SW_THREE_TONE_GAMMA + i) && !Positive(r.threeToneGammas[i]))
       s.Fail(TN_INSTRUCTION_RULE, 307 + i);
   for (int i = 0; i < 4; ++i)
-    if (match && r.SwitchIs1(TN_SW_FOUR_TONE_GAMMA + i) && !Above(r.fourToneGammas[i], 0.0))
+    if (match && r.SwitchIs1(TN_SW_FOUR_TONE_GAMMA + i) && !Positive(r.fourToneGammas[i]))
       s.Fail(TN_INSTRUCTION_RULE, 310 + i);
   // 7 to 10. Target parameters.
   if (match && r.SwitchOn(TN_SW_TARGET_4) && !(r.targetParameter4 >= 0.0 && r.targetParameter4 < 2.0))
     s.Fail(TN_INSTRUCTION_RULE, 317);
   if (match && r.SwitchIs1(TN_SW_TARGET_3) && !Within(r.targetParameter3, 0.5, 5.0))
     s.Fail(TN_INSTRUCTION_RULE, 316);
-  if (match && r.SwitchIs1(TN_SW_TARGET_1) && !AtMost(r.targetParameter1, 0.75))
+  // Targets 1 and 2 meet at 0.75, which both accept. Each is open on its other side, where every
+  // finite value passes and only the infinity fails.
+  if (match && r.SwitchIs1(TN_SW_TARGET_1) && !FiniteAtMost(r.targetParameter1, 0.75))
     s.Fail(TN_INSTRUCTION_RULE, 300);
-  if (match && r.SwitchIs1(TN_SW_TARGET_2) && !(r.targetParameter2 >= 0.75)) s.Fail(TN_INSTRUCTION_RULE, 300);
+  if (match && r.SwitchIs1(TN_SW_TARGET_2) && !FiniteAtLeast(r.targetParameter2, 0.75))
+    s.Fail(TN_INSTRUCTION_RULE, 300);
   // 11. Sharpness stage value.
   if (r.SwitchIs1(TN_SW_SHARPNESS) && !AtMost(std::fabs(r.stageValue), 6.0)) s.Fail(TN_INSTRUCTION_RULE, 301);
   // 12. Noise reduction.
@@ -349,12 +361,14 @@
   if (r.SwitchIs1(TN_SW_PRINT_SIZE)) {
     if (r.printSize.mode < 0 || r.printSize.mode > 3) s.Fail(TN_INSTRUCTION_RULE, 327);
     if (r.printSize.edge < 0 || r.printSize.edge > 3) s.Fail(TN_INSTRUCTION_RULE, 328);
-    if (!Above(r.printSize.value, 0.0)) s.Fail(TN_INSTRUCTION_RULE, 329);
+    // The length must be finite as well as above 0.
+    if (!Positive(r.printSize.value)) s.Fail(TN_INSTRUCTION_RULE, 329);
   }
   // 16. Second print size.
   if (r.SwitchOn(TN_SW_PRINT_SIZE_2)) {
     if (r.printSize2.mode < 0 || r.printSize2.mode > 3) s.Fail(TN_INSTRUCTION_RULE, 327);
-    if (!Above(r.printSize2.first, 0.0) || !Above(r.printSize2.second, 0.0)) s.Fail(TN_INSTRUCTION_RULE, 329);
+    // Both lengths follow the rule of the first print size and share one failure.
+    if (!Positive(r.printSize2.first) || !Positive(r.printSize2.second)) s.Fail(TN_INSTRUCTION_RULE, 329);
   }
   // 17. Crop.
   if (r.SwitchIs1(TN_SW_CROP)) {
@@ -364,8 +378,10 @@
   // 18. Placement.
   if (r.SwitchIs1(TN_SW_PLACEMENT) && (r.placementRect[2] == 0 || r.placementRect[3] == 0))
     s.Fail(TN_INSTRUCTION_RULE, 305);
-  // 19. Balance table reference.
-  if (r.SwitchIs1(TN_SW_BALANCE_TABLE) && r.balanceTableReference > 3) s.Fail(TN_INSTRUCTION_RULE, 322);
+  // 19. Balance table reference: 0 to 3. The field is signed, so the lower end needs its own test;
+  // without it a reference of -1 would pass.
+  if (r.SwitchIs1(TN_SW_BALANCE_TABLE) && (r.balanceTableReference < 0 || r.balanceTableReference > 3))
+    s.Fail(TN_INSTRUCTION_RULE, 322);
   // 20. Balance level.
   if (r.SwitchIs1(TN_SW_BALANCE_LEVEL) && !AtMost(std::fabs(r.balanceLevelFactor), 13.65))
     s.Fail(TN_INSTRUCTION_RULE, 306);
